When the version library cannot be put in the shared directory, LoadVersionLibrary always reports kLibraryFileNotFound, even if the compressed file was there. The person installing is then sent looking for a missing file. The code should tell the causes apart. An unopenable compressed file stays "not found". A failed expansion or an expansion library that will not start gives kLibraryBadFormat. A shared directory that refuses the file gives access denied, code 5.

ExpandOnce can fail in four ways: the compressed source does not open, the temporary file cannot be created, CopyLZFile returns zero or less, or link() fails with something other than EEXIST. All four come back as a plain false. LoadVersionLibrary then sets error to kLibraryFileNotFound, and it does the same when LZStart does not return 1. The cause is known at the point of failure and lost one line later, so the fix belongs where the failure happens.

I let ExpandOnce take the caller's int& error and set it on each path that returns false. An int out-parameter is already how LoadVersionLibrary reports failure, so this fits better than a new result type. Guessing the cause afterwards in LoadVersionLibrary, for example by checking whether the source exists, would repeat work and could disagree with what really happened. The local std::error_code in ExpandOnce is also called error, so it needs another name.

A source that does not open keeps kLibraryFileNotFound. A source that opens but does not expand gets kLibraryBadFormat, because the file was found and is unusable. The same code suits an expansion library whose LZStart fails. For the shared directory neither existing constant is honest, so I define LoadLibrary's access denied value, 5, locally. It stays below 32, which is what callers are promised. One imprecision remains: a full disk may also make CopyLZFile fail, and its result alone does not let me separate that from a damaged source, so a comment should say so.

Take a shared directory without write permission and an intact ver.so_ on the disk. LZOpenFile on the temporary path returns a negative value, say -1. Today error ends as kLibraryFileNotFound; afterwards it is 5. Now take a damaged ver.so_ for which CopyLZFile returns -1. Today that is again kLibraryFileNotFound; afterwards it is kLibraryBadFormat. In both cases the result is still nullptr. If ver.so_ is missing altogether, error is kLibraryFileNotFound before and after. The two calls are joined by &&, so the first one that fails decides the code and the second cannot overwrite it.

The cleanup must hold on the new paths: both handles are closed before the result is judged, the temporary file is unlinked whether or not link() worked, and LZDone still runs after a failed expansion. errno has to be read directly after link(), before unlink() can change it. Tests should pin down one code each for a missing source, a source that does not expand and an unwritable shared directory, and should check that no temporary file is left after a failed copy. The installer's run code passes its own error variable to LoadVersionLibrary; whether it compares that value with kLibraryFileNotFound specifically still has to be checked, since a damaged disk now gives a different code.

@@ -52,28 +52,43 @@
   LZCloseFunction* LZClose = nullptr;
 };
 
+// LoadLibrary's "access denied", for a shared directory that does not take a file.
+constexpr int kLibraryAccessDenied = 5;
+
 // Expands `source` into `target` through a temporary file beside it. A
 // library already at `target` stays: it may be newer than the disk's.
-bool ExpandOnce(const ExpansionLibrary& lz, const std::string& source, const std::string& target) {
-  std::error_code error;
-  if (std::filesystem::exists(target, error)) return true;
+// When the result is false, `error` tells which step failed.
+bool ExpandOnce(const ExpansionLibrary& lz, const std::string& source, const std::string& target, int& error) {
+  std::error_code exists_error;
+  if (std::filesystem::exists(target, exists_error)) return true;
   // The process id keeps two running installers apart, and the shared directory is required
   // because link() cannot cross file systems.
   const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const int in = lz.LZOpenFile(source.c_str(), 0);
-  if (in < 0) return false;
+  if (in < 0) {
+    error = platform::kLibraryFileNotFound;
+    return false;
+  }
   const int out = lz.LZOpenFile(temporary.c_str(), 1);
   if (out < 0) {
     lz.LZClose(in);
+    error = kLibraryAccessDenied;
     return false;
   }
-  // A result of zero or less counts as failure, so an empty expansion never gets the target's
-  // name.
   const long long copied = lz.CopyLZFile(in, out);
   lz.LZClose(in);
   lz.LZClose(out);
-  // link() never replaces: a library that appeared meanwhile is kept.
-  const bool placed = copied > 0 && (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST);
+  bool placed = false;
+  if (copied <= 0) {
+    // A result of zero or less counts as failure, so an empty expansion never gets the target's
+    // name. A full disk may end here too; the result alone does not set it apart.
+    error = platform::kLibraryBadFormat;
+  } else if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) {
+    // link() never replaces: a library that appeared meanwhile is kept.
+    placed = true;
+  } else {
+    error = kLibraryAccessDenied;
+  }
   ::unlink(temporary.c_str());
   return placed;
 }
@@ -100,15 +115,14 @@
   // LZDone below pairs with a successful LZStart and also runs when an expansion failed.
   bool expanded = lz.LZStart() == 1;
   if (expanded) {
-    expanded = ExpandOnce(lz, source_root + kExpansionLibraryCompressed, shared + kExpansionLibraryName) &&
-               ExpandOnce(lz, source_root + kVersionLibraryCompressed, shared + kVersionLibraryName);
+    expanded = ExpandOnce(lz, source_root + kExpansionLibraryCompressed, shared + kExpansionLibraryName, error) &&
+               ExpandOnce(lz, source_root + kVersionLibraryCompressed, shared + kVersionLibraryName, error);
     lz.LZDone();
+  } else {
+    error = platform::kLibraryBadFormat;
   }
   lz.library.reset();
-  if (!expanded) {
-    error = platform::kLibraryFileNotFound;
-    return nullptr;
-  }
+  if (!expanded) return nullptr;
   return LoadAndBind(shared + kVersionLibraryName, error);
 }
 
